A WebDAV response may group its properties into several propstat elements, each with its own status. Today the listing reads only the first one and ignores its status. When a server puts the properties it could not find first, a directory appears as a file and a size as 0. Properties should be taken from every propstat of a response, except those whose status gives a code outside 2xx. A propstat without a readable status should still count. A size that is no number in a later, successful propstat should refuse the listing, as it does in the first.

At the end of `read_response`, the property loop starts at `first_element(propstat)` and walks the prop elements of that single propstat. After it the function returns the entry, so nothing moves on to a sibling of `propstat`. The loop also skips every child that is not a `prop`, which means that a `status` element is passed over without being read.

WebDAV lets a server split the answer for one resource into groups, where one propstat carries the properties it has with a 200 status and another names those it lacks with a 404 status. As far as I know the protocol does not fix the order of these groups. The present code therefore gives the right entry only when the successful group comes first and holds everything that matters. Otherwise the entry silently keeps its defaults, type "file" and size 0.

Take a response whose first propstat has an empty `getcontentlength` and the status "HTTP/1.1 404 Not Found", and whose second has a `resourcetype` with `collection` and the status "HTTP/1.1 200 OK". The present code finds the empty length, leaves the size alone and returns type "file" for a directory. With the new loop the first group is ignored, the second one is read, and the type becomes "dir". Likewise, a `getcontentlength` of 4096 in the second group gives size 0 today and 4096 afterwards. A caller that decides by the type whether to descend into an entry probably goes wrong on the first example.

I considered looking for the first successful propstat and reading only that one. This would cure the ordering problem, but it would still lose properties when a server spreads successful ones over two groups. Walking all siblings from `propstat` onwards with `next_element` is just as short and covers both situations. Elements that are not a DAV: propstat, such as a description after the groups, are passed over by the same `is_dav` test that is used for the other elements.

Reading every group without looking at the status would be simpler still, but it would be wrong in principle. A group marked 404 or 403 says that its values are not to be trusted, and they could overwrite a good size. A small function, `reports_failure`, therefore looks for the first DAV: `status` child, trims it, takes the number after the first space and treats anything outside 200 to 299 as a failure. It returns false when there is no status or when no number can be read after a space, so a server that omits the status or writes it badly still has its properties used.

Status text may be surrounded by line breaks and indentation in a pretty-printed document, so it needs the same trimming that `parse_size` already does for its digits. I prefer to move those two loops into `trim_blanks` and let both callers share it. The set of characters stays the same, space, tab, carriage return and line feed, and `parse_size` still removes a leading "+" after trimming. Its error message is still built from the untrimmed `text`, so that stays unchanged too.

The nesting in `read_response` is already deep, and another loop around it would push the `collection` test one level further in. I move the property loops unchanged into `read_propstat`, which takes the entry by reference and returns at once for a failed group. `read_response` then keeps the path handling and a short loop over the siblings. Since the entry is shared between the groups, a type of "dir" set by one group is not reset by another, and if two successful groups both give a size, the later one wins. That is already how repeated properties behave inside one propstat.

Two consequences are visible to callers beyond the corrected entries. A value such as "-1" in a `getcontentlength` of a successful second group now reaches `parse_size` and throws, where it went unnoticed before. Conversely, the same value in a first group marked 404 throws today and will be ignored. Both follow from taking the status seriously, and the first matches the documented rule that a size that is no number makes the listing invalid.

When every group reports a failure, the entry is still returned with its path and the defaults, because the failure concerns the properties and not the existence of the resource. The documented condition that the first two element children are `href` and `propstat` also stays, so the header contract needs no new wording. The overview comment at the top should mention where the properties come from.

Tests should pin the 404 group before and after the 200 group, successful properties spread over two groups, and a propstat without a status in either position. They should also cover a status padded with line breaks, a bad size in a failed group, which must not throw, and a bad size in a successful second group, which must. One response whose only group is 404 should yield an entry of type "file" with size 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML body of a WebDAV listing into DAVFileInfo entries and encodes paths for use in
  * URLs. parse_dav_listing checks the size, lets libxml2 build a tree and walks the root's element
- * children, giving each to read_response, which returns an entry or nothing. The walk goes through
+ * children, giving each to read_response, which returns an entry or nothing. The properties of an
+ * entry come from every propstat whose status reports no failure. The walk goes through
  * first_element and next_element, so blanks and comments between elements do not matter. A
  * document is taken as a whole: once something throws ValueError, entries already collected are
  * lost.
@@ -81,10 +82,15 @@
   return text;
 }
 
+// The text without the XML blanks at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
+  while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
+  return text;
+}
+
 uint64_t parse_size(const std::string& text) {
-  std::string_view digits = text;
-  while (!digits.empty() && std::strchr(" \t\r\n", digits.front())) digits.remove_prefix(1);
-  while (!digits.empty() && std::strchr(" \t\r\n", digits.back())) digits.remove_suffix(1);
+  std::string_view digits = trim_blanks(text);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   uint64_t size = 0;
   // from_chars takes no sign for an unsigned type and stops at the first character that is no
@@ -97,20 +103,26 @@
   return size;
 }
 
-// The entry of one response, or nullopt for a response of another shape.
-std::optional<DAVFileInfo> read_response(const xmlNode* response) {
-  const xmlNode* href = first_element(response);
-  if (href == nullptr || !is_dav(href, "href")) return std::nullopt;
-  std::string href_text = leading_text(href);
-  if (href_text.empty()) return std::nullopt;
-  const xmlNode* propstat = next_element(href->next);
-  if (propstat == nullptr || !is_dav(propstat, "propstat")) return std::nullopt;
-
-  DAVFileInfo entry;
-  // Slashes are stripped after decoding, so one written as %2F at the end goes too; "/" alone
-  // becomes an empty path.
-  entry.path = utils::percent_decode(href_text);
-  while (!entry.path.empty() && entry.path.back() == '/') entry.path.pop_back();
+// Whether the status of a propstat, as in "HTTP/1.1 404 Not Found", has a code outside 2xx. A
+// propstat without a status, or with one that has no number after a space, reports no failure.
+bool reports_failure(const xmlNode* propstat) {
+  for (const xmlNode* child = first_element(propstat); child; child = next_element(child->next)) {
+    if (!is_dav(child, "status")) continue;
+    const std::string text = leading_text(child);
+    std::string_view line = trim_blanks(text);
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    line = trim_blanks(line.substr(space));
+    unsigned code = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), code);
+    return result.ec == std::errc() && (code < 200 || code > 299);
+  }
+  return false;
+}
+
+// Takes the properties of one propstat over into the entry; those of a failed one are ignored.
+void read_propstat(const xmlNode* propstat, DAVFileInfo& entry) {
+  if (reports_failure(propstat)) return;
   for (const xmlNode* prop = first_element(propstat); prop; prop = next_element(prop->next)) {
     if (!is_dav(prop, "prop")) continue;
     for (const xmlNode* p = first_element(prop); p; p = next_element(p->next)) {
@@ -127,6 +139,26 @@
         if (!text.empty()) entry.size = parse_size(text);
       }
     }
+  }
+}
+
+// The entry of one response, or nullopt for a response of another shape.
+std::optional<DAVFileInfo> read_response(const xmlNode* response) {
+  const xmlNode* href = first_element(response);
+  if (href == nullptr || !is_dav(href, "href")) return std::nullopt;
+  std::string href_text = leading_text(href);
+  if (href_text.empty()) return std::nullopt;
+  const xmlNode* propstat = next_element(href->next);
+  if (propstat == nullptr || !is_dav(propstat, "propstat")) return std::nullopt;
+
+  DAVFileInfo entry;
+  // Slashes are stripped after decoding, so one written as %2F at the end goes too; "/" alone
+  // becomes an empty path.
+  entry.path = utils::percent_decode(href_text);
+  while (!entry.path.empty() && entry.path.back() == '/') entry.path.pop_back();
+  // A server may spread the properties over several propstats, one for each status.
+  for (const xmlNode* child = propstat; child; child = next_element(child->next)) {
+    if (is_dav(child, "propstat")) read_propstat(child, entry);
   }
   return entry;
 }
